Row headers give a plain position number to every row, even a new row that has no record number yet, and nothing shows which row holds unposted changes. Row headers should carry the dataset's record numbers, show an asterisk for the pending new row, and add one after the number of the row being edited. They should follow the dataset as its cursor or state moves, so operators can see what is still unsaved.

For a vertical header, headerData answers the display role with section + 1 and looks at nothing else. That is right while the dataset is browsing, because view row 0 is record 1. It is wrong once a new row is pending, because that row takes a place in the view but has no record number. The model already has recNoOfRow for this distinction, and DBGrid passes its result on when it works out cell parameters, so the row header can disagree with the number used for the cells beside it.

I take the number from recNoOfRow and add the state on top. With three posted records and a fourth row being appended, section 3 gives 4 today and will give "*". With the second record in edit state, section 1 gives 2 today and will give "2 *". A row that is neither pending nor being edited still yields an integer. If a new row were pending at view row 1, section 2 would give 2 instead of 3, which is the record's real number. I test the pending row through the dataset's state and viewCurrentRow instead of treating a -1 from recNoOfRow as the new row, because recNoOfRow also returns -1 for an inactive dataset. While display is suspended, a dataset can probably be closed before the views hear of it, and an asterisk on each of those rows would be nonsense. Without a dataset, or with a closed one, section + 1 therefore stays.

Changing headerData is not enough. currentChanged emits only dataChanged, which covers cells, and a header view repaints its sections on headerDataChanged. Without that signal the asterisk could appear late or remain after a post. currentChanged is the notification for a move of the cursor or the state, so the signal belongs there, after syncRowCount, so that the range includes a row that has just been appended. I announce the whole vertical range because a move affects both the old and the new row, and a pending row can shift the numbers after it. The signal depends only on the row count, not on the columns, since row headers exist even when no field is visible.

I considered marking the row through a decoration or a font role, but text works with any header view and needs no icon. I keep the number beside the asterisk for an edited row because that record already has one, and the operator may be counting by it. Whether the grid currently displays its vertical header still has to be checked; the model's answer should be right either way.

A test should read the vertical header in browse, edit and insert state, and again after a post or cancel, when the plain integers return. It should also watch headerDataChanged with a signal spy and expect the vertical orientation with a range from 0 to the last row. A closed dataset should give no asterisk.

@@ -260,9 +260,20 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
-    if (role == Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
+        return {};
+    // Without an open dataset there is no record or state to show, only the position.
+    if (!m_dataSet || !m_dataSet->active())
         return section + 1;
-    return {};
+    // An asterisk marks the row whose values are not posted yet. A pending new row has no record
+    // number, so the asterisk stands alone there; an edited row keeps its number in front.
+    if (section == m_dataSet->viewCurrentRow()) {
+        if (m_dataSet->state() == DataSetState::Insert)
+            return QStringLiteral("*");
+        if (m_dataSet->state() == DataSetState::Edit)
+            return QStringLiteral("%1 *").arg(recNoOfRow(section));
+    }
+    return recNoOfRow(section);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -351,6 +362,10 @@
 void DataSetModel::currentChanged()
 {
     syncRowCount();
+    // The row headers show record numbers and the unposted row, and dataChanged does not reach
+    // them. They exist even when no field is visible, so only the row count matters here.
+    if (m_rowCount > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
     // Record numbers (and so the stripes) shift with a pending new row.
     if (m_rowCount > 0 && !m_columns.empty())
         emit dataChanged(index(0, 0), index(m_rowCount - 1, static_cast<int>(m_columns.size()) - 1));
